The tests for a wrong sound library cover only the mixer. SDL itself is tried as a missing file, but not as a library that opens and lacks the SDL functions. Nothing runs the audio layer in a process where the loader finds a wrong SDL first. Please cover a wrong SDL as thoroughly as a wrong mixer, both when loading directly and in a child process, and include SDL given in the mixer's place. The silence checks should also show that, after the failed open, playing music still raises the device error and a further sound still returns quietly.

SdlMixerLibrary opens two files, SDL and the mixer, and either can be broken on a user's machine. The table of broken libraries has three rows: a missing mixer, a missing SDL, and libz.so.1 in the mixer's position. That last row is the only one where a file opens but turns out to be the wrong library, and it tests only the mixer's side. A Load that failed to report a missing SDL function would pass all three rows.

The child-process test has the same bias. WrongLibraryMeansSilence puts a wrong file under libSDL2_mixer-2.0.so.0 and runs DISABLED_NoMixerMeansSilence, which expects "has no function Mix_" in the error. Nothing comparable exists for libSDL2-2.0.so.0. Yet the promise is the same for both libraries: sound is silent, music reports that there is no device, and nothing else goes wrong.

For the direct loads I want two more rows. The first gives libz.so.1 as SDL together with the real mixer. Every Mix_ function then resolves, so the failure has to come from an SDL_ function, and I expect the text "libz.so.1 has no function SDL_". I stop at the prefix because which SDL function is looked up first is a detail of Load, probably SDL_SetHint, and the row does not need to fix it.

The second row gives libSDL2-2.0.so.0 in both positions, as a mistake in the names could do. SDL resolves, and the mixer's functions are then looked for in a library that has none of them. The existing libz.so.1 row already establishes that the first mixer function missed is Mix_SetSoundFonts, so I can expect "libSDL2-2.0.so.0 has no function Mix_SetSoundFonts" in full. Swapping the two names would be a less clear case, because a lookup through the mixer's handle also searches the libraries it depends on, so the SDL functions would be found there.

The child process needs more care, because a wrong SDL has two possible symptoms. PutWrongLibrariesFirst makes the name a link to zlib and puts the folder first on the search path, and that path also applies to the mixer's own dependency on SDL. If Load opens both files before resolving anything, opening the mixer fails, because DynamicLibrary binds every symbol at once and the SDL symbols are undefined. The reason then starts with "Cannot load libSDL2_mixer-2.0.so.0". If Load resolves SDL's functions before it opens the mixer, the reason is "libSDL2-2.0.so.0 has no function" followed by an SDL_ name.

Both texts are correct reports of the same fault, and the test should not depend on the order inside Load. They share the beginning of the file name, so I expect "libSDL2" in the message. The separate check for "no audio device" stays and applies to this case too. The mixer's child keeps its stricter "has no function Mix_", because there SDL is sound and only the mixer's functions can be missing.

The body of the silence test is the same for both libraries apart from that reason, so I turn it into a function, ExpectSilence, which takes the reason as a parameter. Copying the body would be quick, but the two copies would soon differ. The skip check stays in each test rather than in ExpectSilence, since GTEST_SKIP returns only from the function it stands in, and a test that is run outside a child must not go on to the audio calls.

The parent side gets the same treatment. The temporary folder, the child environment and the call to PutWrongLibrariesFirst move into RunChildWithWrong, which takes the library's file name and the child test to run. Its folder lives until RunChild returns, so the link exists for the child's whole run. I take the library name as a QString, because PutWrongLibrariesFirst wants a QStringList. WrongLibraryMeansSilence and DISABLED_NoMixerMeansSilence keep their names, so any filter that selects them still works.

While the body is shared, I also make it follow through on "nothing else goes wrong". Today it plays one sound, fails to open the music, and finishes by checking that Mode is mpNotReady. The program may well call the player again after such a failure. TMediaPlayer promises EMCIDeviceError for any use but Open of a player that is not open, so Play must raise it. PlayWav promises never to throw, so a second call after the failed open must simply return. To play the same file twice I keep its path in a variable, tone.

Take the direct load with libz.so.1 as SDL and libSDL2_mixer-2.0.so.0 as the mixer. At present no row asks for this pair, so the tests say nothing about it. With the new row, Load has to return nullptr and a failure containing "libz.so.1 has no function SDL_". A load that returned an object with a null SDL function would fail on the first expectation.

Now take the child where libSDL2-2.0.so.0 is the link to zlib. Today only the mixer's name is ever passed to PutWrongLibrariesFirst, so this environment never arises. With WrongSdlMeansSilence, the child plays tone.wav silently, gets an EMCIDeviceError from Open whose message contains "no audio device" and "libSDL2", finds the mode still mpNotReady, gets the same exception type from Play, and returns from the second PlayWav.

I leave out the case where both files are missing, because the only open question there is which name is reported first, and nobody depends on that. I also do not check in the silence tests which libraries are mapped after a failure: that depends on how the loader cleans up a partly opened library, not on what the audio layer promises. The outcome that matters to callers is the error and the silence, and those are what the tests pin down.

@@ -31,6 +31,12 @@
     {"MissingSdl", {"libno-such-sdl.so.0", "libSDL2_mixer-2.0.so.0"}, "Cannot load libno-such-sdl.so.0"},
     // A library, but not the mixer: the first function missing is named.
     {"OtherLibrary", {"libSDL2-2.0.so.0", "libz.so.1"}, "libz.so.1 has no function Mix_SetSoundFonts"},
+    // The same for SDL, whichever of its functions is looked up first.
+    {"OtherSdl", {"libz.so.1", "libSDL2_mixer-2.0.so.0"}, "libz.so.1 has no function SDL_"},
+    // SDL itself does not pass for the mixer.
+    {"SdlAsMixer",
+     {"libSDL2-2.0.so.0", "libSDL2-2.0.so.0"},
+     "libSDL2-2.0.so.0 has no function Mix_SetSoundFonts"},
 };
 
 class SdlMixerLibraryLoad : public testing::TestWithParam<BrokenLibrary> {};
@@ -67,16 +73,28 @@
     RunChild("DISABLED_FirstSoundOpensTheLibrary", ChildEnvironment(ChildVariable));
 }
 
-// The dynamic loader finds a wrong library under the mixer's name first
-// (a stand-in for a broken or missing one): sound is silence, music has no
-// device, and nothing else goes wrong.
-TEST(SdlMixerLibraryInProcess, WrongLibraryMeansSilence)
+// Runs a child test where the dynamic loader finds a wrong library under
+// the given file name first (a stand-in for a broken or missing one).
+void RunChildWithWrong(const QString& library, const char* test)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcessEnvironment environment = ChildEnvironment(ChildVariable);
-    ASSERT_NO_FATAL_FAILURE(PutWrongLibrariesFirst(folder.path(), {"libSDL2_mixer-2.0.so.0"}, environment));
-    RunChild("DISABLED_NoMixerMeansSilence", environment);
+    ASSERT_NO_FATAL_FAILURE(PutWrongLibrariesFirst(folder.path(), {library}, environment));
+    RunChild(test, environment);
+}
+
+// With either library wrong, sound is silence, music has no device, and
+// nothing else goes wrong.
+TEST(SdlMixerLibraryInProcess, WrongLibraryMeansSilence)
+{
+    RunChildWithWrong("libSDL2_mixer-2.0.so.0", "DISABLED_NoMixerMeansSilence");
+}
+
+// The mixer finds the wrong SDL too, as it depends on the same file name.
+TEST(SdlMixerLibraryInProcess, WrongSdlMeansSilence)
+{
+    RunChildWithWrong("libSDL2-2.0.so.0", "DISABLED_NoSdlMeansSilence");
 }
 
 TEST(SdlMixerLibraryChild, DISABLED_FirstSoundOpensTheLibrary)
@@ -92,13 +110,14 @@
     EXPECT_TRUE(LibraryLoaded("libSDL2-"));
 }
 
-TEST(SdlMixerLibraryChild, DISABLED_NoMixerMeansSilence)
+// Sounds and music in a process that cannot load the libraries; reason is
+// part of what opening the music reports.
+void ExpectSilence(const char* reason)
 {
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs in a child of SdlMixerLibraryInProcess";
     QTemporaryDir media;
     ASSERT_TRUE(media.isValid());
-    PlayWav(WriteMediaFile(media.path(), "tone.wav", ToneWave(440, 50))); // returns, silent
+    const QString tone = WriteMediaFile(media.path(), "tone.wav", ToneWave(440, 50));
+    PlayWav(tone); // returns, silent
     TMediaPlayer player;
     player.SetFileName(WriteMediaFile(media.path(), "tune.mid", ShortTune()));
     try {
@@ -106,9 +125,28 @@
         ADD_FAILURE() << "opened without the mixer";
     } catch (const EMCIDeviceError& error) {
         EXPECT_TRUE(error.Message().contains("no audio device")) << qPrintable(error.Message());
-        EXPECT_TRUE(error.Message().contains("has no function Mix_")) << qPrintable(error.Message());
+        EXPECT_TRUE(error.Message().contains(QLatin1String(reason))) << qPrintable(error.Message());
     }
     EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    // Going on after the failure is no worse: still no music, still silent.
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    PlayWav(tone);
+}
+
+TEST(SdlMixerLibraryChild, DISABLED_NoMixerMeansSilence)
+{
+    if (qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "runs in a child of SdlMixerLibraryInProcess";
+    ExpectSilence("has no function Mix_");
+}
+
+// Either SDL lacks a function or the mixer cannot be loaded without it;
+// the reason names the library in both cases.
+TEST(SdlMixerLibraryChild, DISABLED_NoSdlMeansSilence)
+{
+    if (qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "runs in a child of SdlMixerLibraryInProcess";
+    ExpectSilence("libSDL2");
 }
 
 } // namespace
